The tests for EndrePayxferStatus leave much of its promise unchecked. The status word cases run against record 2 alone and compare only the resulting bytes, so rewriting a whole record with identical content would pass them. The refusal cases cover wrong record numbers but no file that is empty or ends before the last status word is complete. Nothing checks that an approval waits for a locked record, or that it starts from a word changed since the previous operation. Please cover these situations, because a mistake here loses stampings or payroll marks. Keep all existing expectations.

EndrePayxferStatus makes a fairly strict promise. It re-reads the record under a short lock, writes only the two bytes of the status word, and returns false when the record is not in the file. The present tests confirm the resulting value and the surrounding bytes, but several parts of that promise could break without any of them failing.

The first weakness is in bareStatusordetEndres. It opens the file, calls EndrePayxferStatus on record 2 and compares the contents afterwards. Suppose the function wrote the whole record back with the new word in it. All other bytes would be rewritten with the values they already had, so the comparison with forventet would succeed. Such a write is exactly what loses a stamping when another program is active in the same record.

The test with a stamping written in between does catch that mistake, but for one record, one starting word and the Sperr operation. I want the restriction to hold for every row of the table. The write seam already hands its first function the byte position and the length of a write, so a test can note these values and let the write through whole by answering 0.

Take the row where 0x8133 becomes 0x8103 in record 2. The word begins at byte 2 * 3121 + 3077, which is 9319. A correct write stays within bytes 9319 and 9320. A rewrite of the whole record would begin at byte 6242 and cover 3121 bytes. Under the present lines both give the same file and both pass. Under the new lines the second one fails, because 6242 is less than 9319.

The loop over the noted writes would prove nothing if the list were empty. I therefore also require at least one noted write whenever foer and etter differ. When they are equal, as in the row where 0x0030 stays 0x0030, I leave open whether the function writes at all. The header does not promise a write in that case, and skipping it would be a sensible choice.

The second weakness is that only record 2 is used. The comment gives a fair reason, since it has neighbours on both sides, but an error at the first or last record would go unseen. I cross the eight cases with the four records, which gives 32 rows. Record 0 then has its word at byte 3077 and record 3 at byte 12440. A table of cases with an inner loop expresses this better than 32 written rows, and the record number in each row name tells which combination failed.

I considered looping over the records inside the test function instead. A failed check would then stop the remaining records and would not say which record it concerned. Separate data rows avoid both problems, and they fit the way the test already fetches its values.

The third gap is a file that does not hold the record whole. The rows in postUtenforFilenEndresIkke_data use 4 and -1 as record numbers, and the test works on the file as lagMaanedsfil makes it. A file cut short inside the last record is a different situation, because the number 3 looks valid there. If the function trusted the number and wrote anyway, it could lengthen the file.

I choose the lengths so that the expected answer follows from the contract without doubt. At 12440 bytes the file ends just before the last status word, and at 12441 bytes it holds only the low byte. With an empty file even record 0 is absent. I do not add a file that ends after the word but before the end of the record, since the word itself could still be read there and the header does not settle that case as plainly. The test also checks that no write was attempted, which is stricter than comparing the contents.

The fourth gap concerns what the operation starts from. If the word changes between two operations on the same open TypetFil, the second must use the word now in the file. I approve record 1, let another descriptor store the bytes 33 81, which is 0x8133, and then lift the approval. The right result is 0x8103. An implementation that remembered its own 0x0030 from the first call would give 0x0000 and erase the payroll marks.

The last gap is the lock. Two TypetFil objects on the same path can stand for two programs, since the locks belong to the open file description and not to the process. One takes the lock on record 1, and a thread then runs Sperr through the other. While the lock is held the thread must not finish. The holder stores 0x8103 and releases the lock, after which the result must be 0x8133. Here the holder writes with SkrivAlt through its own descriptor, as a program holding the lock would do.

The timing needs some care. Waiting 200 milliseconds for the thread cannot fail a correct implementation, however slow the machine is, because a blocked call does not return before laasOpp. A very late thread start could only make the check weaker. Once the thread has started, all QVERIFY calls come after it has ended, because a failed check returns from the function and would otherwise destroy fil and the running thread. QThread comes with the Qt library the test already uses, so I prefer it to std::thread, which might need a change to the build.

Several tests now need the same small pieces, so the position of the status word gets one function, which statusI and lagMaanedsfil use as well. Writing as another program also becomes a shared helper. The stamping test then loses its seek and write steps, but the same bytes go to the same two places. The helper checks the length written and also flushes, so a failed write is still reported, and the explanation of ReadWrite moves along with it.

The recorder keeps a reference to a list that is local to the test function. The hooks must therefore be gone before another test writes, as they must be for the existing stamping test, whose hooks also capture locals. The cleanup after each row probably takes care of this, but I have to check it. I install the recorder only after the file is open, so that it notes what EndrePayxferStatus writes and nothing from the opening. The introductory comment must also speak of a record that is not whole in the file, since a wrong number is no longer the only reason for refusal.

@@ -1,12 +1,17 @@
 /*
  * Checks that EndrePayxferStatus changes only the two-byte status word of one record in a month
  * file, even when someone else writes to the same record meanwhile, and changes nothing when the
- * record number lies outside the file. Each test builds a file with lagMaanedsfil, works on it
+ * record is not whole in the file. Each test builds a file with lagMaanedsfil, works on it
  * through a TypetFil, lets that go and compares the raw bytes from lesFil with what was there
  * before. Qt Test runs init and cleanup around every data row, so no row sees another's file.
  */
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include "core/data/Filtilgang.h"
 #include "core/data/Globalt.h"
@@ -27,9 +32,35 @@
     return f.readAll();
 }
 
+// Writes into the file as another program would, through a descriptor of its own.
+bool skrivI(const QString& sti, qint64 pos, const QByteArray& bytes)
+{
+    QFile f(sti);
+    // ReadWrite keeps the existing content; WriteOnly alone would empty the file first.
+    return f.open(QIODevice::ReadWrite) && f.seek(pos) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+using Skriving = std::pair<qint64, qint64>; // byte position and length of one write
+
+// Notes every write in liste and lets it through whole, which is what the answer 0 means.
+void noterSkrivinger(QList<Skriving>& liste)
+{
+    SettSkriveinngrep({[&liste](int, qint64 posisjon, qint64 antall) {
+                           liste.append(Skriving(posisjon, antall));
+                           return qint64(0);
+                       },
+                       [] {}});
+}
+
+// Where the status word of record nr begins in the file.
+int statusPosisjon(int nr)
+{
+    return nr * TimelisteFilRec::Storrelse + PayxferStatusPosisjon;
+}
+
 std::uint16_t statusI(const QByteArray& innhold, int nr)
 {
-    const int pos = nr * TimelisteFilRec::Storrelse + PayxferStatusPosisjon;
+    const int pos = statusPosisjon(nr);
     // The word is stored low byte first. Without the step through unsigned char, a signed char
     // such as 0x81 would fill the upper bits with ones; the bytes 33 81 must give 0x8133.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(innhold[pos]) |
@@ -55,7 +86,7 @@
         for (int i = 0; i < innhold.size(); ++i)
             innhold[i] = static_cast<char>((i * 7 + 3) & 0xFF);
         for (int nr = 0; nr < Poster; ++nr) {
-            const int pos = nr * TimelisteFilRec::Storrelse + PayxferStatusPosisjon;
+            const int pos = statusPosisjon(nr);
             innhold[pos] = static_cast<char>(status & 0xFF);
             innhold[pos + 1] = static_cast<char>(status >> 8);
         }
@@ -82,6 +113,7 @@
 
     void bareStatusordetEndres_data()
     {
+        QTest::addColumn<int>("nr");
         QTest::addColumn<int>("foer");
         QTest::addColumn<int>("operasjon");
         QTest::addColumn<int>("etter");
@@ -90,34 +122,54 @@
         const int alt = int(Godkjenningsoperasjon::OpphevAlt);
         // Sperr sets bits 4 and 5 (0x0030) and keeps the rest, so 0x0103 becomes 0x0133. Opphev
         // clears just those two, 0x8133 to 0x8103, while OpphevAlt clears the whole word.
-        QTest::newRow("sperr ren") << 0x0000 << sperr << 0x0030;
-        QTest::newRow("sperr beholder lønnsbiter") << 0x0103 << sperr << 0x0133;
-        QTest::newRow("sperr allerede sperret") << 0x0030 << sperr << 0x0030;
-        QTest::newRow("sperr halvveis") << 0x0010 << sperr << 0x0030;
-        QTest::newRow("opphev beholder lønnsbiter") << 0x8133 << opphev << 0x8103;
-        QTest::newRow("opphev bare bit 5") << 0x0020 << opphev << 0x0000;
-        QTest::newRow("opphev alt") << 0x8133 << alt << 0x0000;
-        QTest::newRow("opphev alt usperret") << 0x0001 << alt << 0x0000;
+        struct Tilfelle {
+            const char* navn;
+            int foer;
+            int operasjon;
+            int etter;
+        };
+        const Tilfelle tilfeller[] = {
+            {"sperr ren", 0x0000, sperr, 0x0030},
+            {"sperr beholder lønnsbiter", 0x0103, sperr, 0x0133},
+            {"sperr allerede sperret", 0x0030, sperr, 0x0030},
+            {"sperr halvveis", 0x0010, sperr, 0x0030},
+            {"opphev beholder lønnsbiter", 0x8133, opphev, 0x8103},
+            {"opphev bare bit 5", 0x0020, opphev, 0x0000},
+            {"opphev alt", 0x8133, alt, 0x0000},
+            {"opphev alt usperret", 0x0001, alt, 0x0000},
+        };
+        // Every case runs on every record, the first and the last of the file included.
+        for (const Tilfelle& t : tilfeller) {
+            for (int nr = 0; nr < Poster; ++nr)
+                QTest::addRow("%s, post %d", t.navn, nr) << nr << t.foer << t.operasjon << t.etter;
+        }
     }
     void bareStatusordetEndres()
     {
+        QFETCH(int, nr);
         QFETCH(int, foer);
         QFETCH(int, operasjon);
         QFETCH(int, etter);
         lagMaanedsfil(static_cast<std::uint16_t>(foer));
         const QByteArray foerInnhold = lesFil(m_fil);
+        QList<Skriving> skrivinger;
         {
-            // The block ends the life of fil before the file is read back. Record 2 has neighbours
-            // on both sides, so a write to the wrong record is seen either way.
+            // The block ends the life of fil before the file is read back.
             TypetFil fil;
             QVERIFY(AapneTypetFil(fil, TimelisteFilRec::Storrelse, m_fil, false, LesSkrivDelAlle));
-            QVERIFY(EndrePayxferStatus(fil, 2, static_cast<Godkjenningsoperasjon>(operasjon)));
-        }
+            noterSkrivinger(skrivinger);
+            QVERIFY(EndrePayxferStatus(fil, nr, static_cast<Godkjenningsoperasjon>(operasjon)));
+        }
+        const int pos = statusPosisjon(nr);
+        // A write of the whole record would leave the same bytes here, yet lose a stamping made
+        // meanwhile, so the writes themselves must stay inside the word.
+        QVERIFY(foer == etter || !skrivinger.isEmpty());
+        for (const Skriving& s : std::as_const(skrivinger))
+            QVERIFY(s.first >= pos && s.first + s.second <= pos + 2);
         const QByteArray etterInnhold = lesFil(m_fil);
-        QCOMPARE(int(statusI(etterInnhold, 2)), etter);
+        QCOMPARE(int(statusI(etterInnhold, nr)), etter);
         // Every other byte of the file, the other employees' words included, is as it was.
         QByteArray forventet = foerInnhold;
-        const int pos = 2 * TimelisteFilRec::Storrelse + PayxferStatusPosisjon;
         forventet[pos] = etterInnhold[pos];
         forventet[pos + 1] = etterInnhold[pos + 1];
         QCOMPARE(etterInnhold, forventet);
@@ -141,14 +193,8 @@
         SettSkriveinngrep({[&](int, qint64, qint64 antall) { return skrevet ? 0 : antall / 2; },
                            [&] {
                                skrevet = true;
-                               QFile annen(m_fil);
-                               // ReadWrite keeps the existing content; WriteOnly alone would empty
-                               // the file first.
-                               QVERIFY(annen.open(QIODevice::ReadWrite));
-                               QVERIFY(annen.seek(stemplingsPos));
-                               QCOMPARE(annen.write(stempling), qint64(7));
-                               QVERIFY(annen.seek(katalogPos));
-                               QCOMPARE(annen.write(katalog), qint64(3));
+                               QVERIFY(skrivI(m_fil, stemplingsPos, stempling));
+                               QVERIFY(skrivI(m_fil, katalogPos, katalog));
                            }});
         {
             TypetFil fil;
@@ -162,22 +208,78 @@
         QCOMPARE(int(statusI(etter, 1)), 0x30);
     }
 
+    // Two operations on the same open file, with another program's payroll marks set in between:
+    // the second one starts from the word the file holds then, not from the one it wrote itself.
+    void statusEndretMellomOperasjonerBeholdes()
+    {
+        lagMaanedsfil(0);
+        {
+            TypetFil fil;
+            QVERIFY(AapneTypetFil(fil, TimelisteFilRec::Storrelse, m_fil, false, LesSkrivDelAlle));
+            QVERIFY(EndrePayxferStatus(fil, 1, Godkjenningsoperasjon::Sperr));
+            QVERIFY(skrivI(m_fil, statusPosisjon(1), QByteArray("\x33\x81", 2)));
+            QVERIFY(EndrePayxferStatus(fil, 1, Godkjenningsoperasjon::Opphev));
+        }
+        QCOMPARE(int(statusI(lesFil(m_fil), 1)), 0x8103);
+    }
+
+    // While another program holds the lock on the record the approval waits, and then it builds on
+    // the word that program left.
+    void laastPostVentesPaa()
+    {
+        lagMaanedsfil(0);
+        TypetFil annen;
+        TypetFil fil;
+        QVERIFY(AapneTypetFil(annen, TimelisteFilRec::Storrelse, m_fil, false, LesSkrivDelAlle));
+        QVERIFY(AapneTypetFil(fil, TimelisteFilRec::Storrelse, m_fil, false, LesSkrivDelAlle));
+        QVERIFY(annen.laas(1));
+        bool endret = false;
+        const std::unique_ptr<QThread> traad(
+            QThread::create([&] { endret = EndrePayxferStatus(fil, 1, Godkjenningsoperasjon::Sperr); }));
+        traad->start();
+        // The checks wait until the thread has ended: a failed one returns at once and would
+        // destroy fil and the thread while it still runs.
+        const bool ferdigUnderLaas = traad->wait(200);
+        const bool skrevet = SkrivAlt(annen.fd(), "\x03\x81", 2, statusPosisjon(1));
+        annen.laasOpp(1);
+        traad->wait();
+        QVERIFY(!ferdigUnderLaas);
+        QVERIFY(skrevet);
+        QVERIFY(endret);
+        fil.lukk();
+        annen.lukk();
+        QCOMPARE(int(statusI(lesFil(m_fil), 1)), 0x8133);
+    }
+
     void postUtenforFilenEndresIkke_data()
     {
         QTest::addColumn<int>("nr");
+        QTest::addColumn<qint64>("storrelse");
+        const qint64 hel = Poster * TimelisteFilRec::Storrelse;
+        const qint64 sisteStatus = statusPosisjon(Poster - 1);
         // Valid numbers are 0 to 3, so 4 is the first one past the end, where a write would make
         // the file longer.
-        QTest::newRow("etter siste") << Poster;
-        QTest::newRow("negativ") << -1;
+        QTest::newRow("etter siste") << Poster << hel;
+        QTest::newRow("negativ") << -1 << hel;
+        // Here the number is valid in a whole file, but this one ends before the word is complete.
+        QTest::newRow("tom fil") << 0 << qint64(0);
+        QTest::newRow("siste uten statusord") << Poster - 1 << sisteStatus;
+        QTest::newRow("siste med halvt statusord") << Poster - 1 << sisteStatus + 1;
     }
     void postUtenforFilenEndresIkke()
     {
         QFETCH(int, nr);
-        lagMaanedsfil(0);
+        QFETCH(qint64, storrelse);
+        lagMaanedsfil(0);
+        QVERIFY(QFile::resize(m_fil, storrelse));
         const QByteArray foer = lesFil(m_fil);
+        QCOMPARE(qint64(foer.size()), storrelse);
+        QList<Skriving> skrivinger;
         TypetFil fil;
         QVERIFY(AapneTypetFil(fil, TimelisteFilRec::Storrelse, m_fil, false, LesSkrivDelAlle));
+        noterSkrivinger(skrivinger);
         QVERIFY(!EndrePayxferStatus(fil, nr, Godkjenningsoperasjon::Sperr));
+        QVERIFY(skrivinger.isEmpty());
         // fil is still in scope here, so it is closed by hand before the bytes are compared.
         fil.lukk();
         QCOMPARE(lesFil(m_fil), foer);
